In a span-buffered scene, the frame pool runs dry too early. A covered-span node that merging unlinks from its row stays used until the next scene, so a scene with many joins can exhaust the pool while its rows hold few ranges. After that, a span that needs a new node is no longer recorded as covered, and whatever is drawn later can paint over it. Nodes that merging unlinks should be available again within the same scene. The covered ranges, the visible pieces and the results while the pool has room must stay as they are.

Each row is a list of CoveredSpanNode ranges, and a range that touches no neighbour takes its node from FrameNodes. NodePool::take only moves forward: it compares used with capacity, returns null when they are equal, and otherwise hands out the next slot. The comment above NodePool says openly that a node dropped by merging stays used until the whole pool is reset. The pool therefore counts every node that the scene has ever linked, not the nodes that are linked now.

The nodes are lost in two functions. InsertBesideCovered unlinks next when a span closes the gap between two ranges exactly. MergeCovered unlinks the node after G when that node touches x1, the nodes between F and G, and G itself when F reaches x0. In all of these cases the node simply falls out of the list, and nothing remembers it.

The damage appears in the last branch of InsertBesideCovered. When FrameNodes.take returns null, the function returns kCoverPoolFull and the row keeps no trace of the span. Polygons that are not deferred are supposed to record their spans as covered, and the background fill relies on that record to find what is still uncovered. An unrecorded span is therefore probably drawn and then painted over by a later polygon or by the background colour.

A small sequence on one empty row shows the loss. Adding [0, 10) takes one node and adding [20, 30) takes a second. Adding [10, 20) then stretches the first to [0, 30) and unlinks the second. Under the present code used is 2 while the row holds one node. Adding [40, 50) raises used to 3, and filling [30, 40) leaves one range again, so every such round costs a node for good.

With unlinked nodes kept for reuse, the same sequence settles. After [10, 20) closes the gap, the second node goes on a free list. Adding [40, 50) takes it from there, so used stays at 2, and filling [30, 40) returns it once more. The row ends as [0, 50) either way, but now the number of rounds no longer matters. Only the number of ranges held at the same time counts against kFrameNodes.

Raising kFrameNodes would only postpone the failure, because consumption would still grow with the number of joins. Compacting the pool when it fills up would mean moving nodes and repairing links in every row. A free list threaded through the next field needs no extra storage, since an unlinked node has no other use for that field, and taking or returning a node costs a few assignments.

The free list should belong to the frame nodes and not to NodePool itself. PieceNodes uses the same struct, but the piece pool is a stack: polygon drawing reads PiecePoolPosition and later restores it with SetPiecePoolPosition. A node handed out from the middle of that array would break the rewinding. So NodePool stays strictly sequential, and TakeFrameNode looks at FreeFrameNodes first and falls back to FrameNodes.take.

For returning nodes I want one function that accepts a run, from a first node up to but not including an end node. It has to read each node's next before overwriting that field with the free-list link, otherwise the walk would wander into the free list. A single node is then the run from that node to its successor, which suits the join in InsertBesideCovered.

MergeCovered could call this function at each point where it drops something, but it drops nodes in three different ways, and some of them are implicit in a relink. I prefer to state the result directly. One node survives and holds the merged range: F if it reaches x0, otherwise the first node after F, or the row's first node when there is no F. Everything between that survivor and the first node beyond the merged range goes back in one call.

The new right end is the larger of G's end and x1. If the node after G starts exactly there, its end is taken over and it joins the run to be returned. Because ranges in a row are disjoint and already joined where they touch, this match can occur only when x1 lies beyond G's old end, which is the same condition that the present code tests. The left end is the smaller of the survivor's start and x0, so F keeps its own start. The survivor is also already linked from the row or from F, so no link before it has to change.

Take [10, 20) and [30, 40) covered, and add [15, 35). Today G is first widened to [15, 40), then F becomes [10, 40) and G is lost. In the new form F survives because 20 is not below 15, the end is the larger of 40 and 35, and F becomes [10, 40) with G returned. For [0, 50) over the same two nodes, there is no F. Today the second node becomes [0, 50) and the first is lost, whereas now the first node becomes [0, 50) and the second is returned.

Reusing a node is safe only if nothing else still points to it. The visible pieces are copies that BuildPieces takes from PieceNodes, and they are built before merging, so a span's pieces never refer to a frame node. A caller also has no way to obtain a frame node, because ClipCoveredSpan delivers only those pieces.

BeginFrameSpans must empty the free list together with FrameNodes.used. If it did not, a leftover free node would also be handed out by the sequential pool, and the same node would sit in two places, which could mix two rows or close a list into a loop. Right after the reset the free list is empty, so copying the static ranges with FrameNodes.take remains correct. The comments that say nodes are never freed singly have to change as well.

A test should repeat the join round on one row more than kFrameNodes times and expect kCoverVisible each time, then check that the whole stretch reports kCoverHidden. A second test should merge across several nodes, with and without an F, and compare the pieces and the resulting coverage. A third should begin another scene after many merges and check that separate rows stay independent. Holding kFrameNodes separate ranges at once must still make the next one return kCoverPoolFull.

@@ -4,7 +4,8 @@
  * they touch; ClipCoveredSpan relies on that order and keeps it when it inserts. BeginFrameSpans
  * seeds the rows from a viewport's static lists, and ClipPolygonSpans then clips and records spans
  * against them. Adding a static span takes the same route and copies the result back. Nodes come
- * from fixed pools that are reset or rewound, not freed singly.
+ * from fixed pools. The piece pool is only reset or rewound; frame nodes that merging unlinks are
+ * kept on a free list and handed out again within the same scene.
  */
 #include "soft/span_buffer.h"
 
@@ -23,8 +24,8 @@
 constexpr int kPieceNodes = 5000;
 static_assert(kStaticNodes <= kFrameNodes, "a scene's lists start as a copy of the static ones");
 
-// Hands out nodes in sequence and returns null when full. A node dropped from a list by merging
-// stays used until the whole pool is reset.
+// Hands out nodes in sequence and returns null when full. It takes no single node back, because the
+// piece pool is rewound by position; the frame nodes have a free list beside their pool.
 struct NodePool {
   CoveredSpanNode* nodes;
   int32_t capacity;
@@ -45,6 +46,30 @@
 CoveredSpanNode* FrameRows[kMaxViewportRows];
 CoveredSpanNode FrameNodeStore[kFrameNodes];
 NodePool FrameNodes{FrameNodeStore, kFrameNodes, 0};
+// Frame nodes that merging unlinked from their rows, chained through next. Must be emptied whenever
+// FrameNodes is reset, or a node could be handed out twice.
+CoveredSpanNode* FreeFrameNodes;
+
+// Prefers a node that was given back, so that the pool limits the ranges held at one time and not
+// the number of insertions in a scene. Returns null when neither source has a node left.
+CoveredSpanNode* TakeFrameNode(int32_t x0, int32_t x1, CoveredSpanNode* next) {
+  CoveredSpanNode* node = FreeFrameNodes;
+  if (!node) return FrameNodes.take(x0, x1, next);
+  FreeFrameNodes = node->next;
+  *node = {x0, x1, next};
+  return node;
+}
+
+// Gives back the linked nodes from FIRST up to but not including END. The caller relinks the row
+// around them. Pieces are copies in a pool of their own, so nothing else refers to these nodes.
+void GiveBackFrameNodes(CoveredSpanNode* first, const CoveredSpanNode* end) {
+  while (first != end) {
+    CoveredSpanNode* next = first->next;
+    first->next = FreeFrameNodes;
+    FreeFrameNodes = first;
+    first = next;
+  }
+}
 
 CoveredSpanNode PieceNodeStore[kPieceNodes];
 NodePool PieceNodes{PieceNodeStore, kPieceNodes, 0};
@@ -54,45 +79,45 @@
 int InsertBesideCovered(CoveredSpanNode** head, CoveredSpanNode* f, int32_t x0, int32_t x1) {
   CoveredSpanNode* next = f ? f->next : *head;
   // Touching ranges are joined instead of linked, which saves nodes. With [0, 10) and [20, 30)
-  // covered, adding [10, 20) stretches the first to [0, 30) and unlinks the second.
+  // covered, adding [10, 20) stretches the first to [0, 30) and gives the second back.
   if (f && f->x1 == x0) {
     f->x1 = x1;
     if (next && next->x0 == x1) {
       f->x1 = next->x1;
       f->next = next->next;
+      GiveBackFrameNodes(next, next->next);
     }
   } else if (next && next->x0 == x1) {
     next->x0 = x0;
   } else {
-    CoveredSpanNode* node = FrameNodes.take(x0, x1, next);
+    CoveredSpanNode* node = TakeFrameNode(x0, x1, next);
     if (!node) return kCoverPoolFull;
     (f ? f->next : *head) = node;
   }
   return kCoverVisible;
 }
 
-// Widens G over the whole of [x0, x1) and drops the nodes that it swallows.
+// Widens one node over the whole of [x0, x1) and gives back the nodes that it swallows.
 void MergeCovered(CoveredSpanNode** head, CoveredSpanNode* f, CoveredSpanNode* g, int32_t x0, int32_t x1) {
-  if (g->x1 < x1) {
-    g->x1 = x1;
-    if (g->next && g->next->x0 == x1) {
-      g->x1 = g->next->x1;
-      g->next = g->next->next;
-    }
-  }
-  if (g->x0 > x0) {
-    g->x0 = x0;
-    if (!f) {
-      *head = g;
-    } else if (f->x1 < x0) {
-      f->next = g;
-    } else {
-      // F reaches x0, so it takes over G's end and G is unlinked. With [10, 20) and [30, 40)
-      // covered, adding [15, 35) first widens G to [15, 40) and then leaves F as [10, 40).
-      f->x1 = g->x1;
-      f->next = g->next;
-    }
-  }
+  // F stays if it reaches x0, otherwise the first node right of x0 does. Either one is already
+  // linked from its predecessor, so only the links behind it change.
+  CoveredSpanNode* keep = f;
+  if (!f)
+    keep = *head;
+  else if (f->x1 < x0)
+    keep = f->next;
+  // The merged range ends with G or with the span, or with the node after G if that one touches.
+  int32_t end = std::max(g->x1, x1);
+  CoveredSpanNode* after = g->next;
+  if (after && after->x0 == end) {
+    end = after->x1;
+    after = after->next;
+  }
+  // With [10, 20) and [30, 40) covered, adding [15, 35) leaves F as [10, 40) and gives G back.
+  GiveBackFrameNodes(keep->next, after);
+  keep->x0 = std::min(keep->x0, x0);
+  keep->x1 = end;
+  keep->next = after;
 }
 
 // The visible pieces of [x0, x1) around the covered nodes from F (or the first node) to G.
@@ -176,6 +201,8 @@
 void BeginFrameSpans(int32_t viewport) {
   PieceNodes.used = 0;
   FrameNodes.used = 0;
+  // The nodes on the free list belong to the pool just reset, which hands them out anew.
+  FreeFrameNodes = nullptr;
   EmptySpanPool();
   for (int32_t row = 0; row < Viewports[viewport].height; ++row) {
     CoveredSpanNode** tail = &FrameRows[row];
